validateTransMatrix is the check to run before a matrix is written, but it misses two faults that make the matrix file wrong. An entry with a valid column whose row is at or beyond numStates is summed like any other, and so is a second entry at the same row and column. If the values balance, the report looks clean. For the entries held in memory, the report should count both kinds and give the position of the first of each, numbered from 1. A matrix without these faults should produce the same output as today, and the return value should stay 0.

validateTransMatrix goes through the linked entries and tests one bound, `e->getJ() >= numStates`. An entry that fails it raises `outside` and is skipped, because its column would index past `sums`. Every other entry is added to its column's sum and to `total`. The row never meets a bound of its own, since it is only compared with the column to tell diagonal entries from off-diagonal ones. Two entries at one position are not noticed either, because each is added without regard to its neighbour.

Both faults matter because column sums cannot reveal them. The sum depends on the values and not on where in the column they sit, so a transition to a state that does not exist still balances the diagonal. The matrix file declares numStates and then lists rows and columns from 1, so a row beyond that number contradicts the file's own header. A repeated position is ambiguous: one reader may add the two values, while another may keep the last. The state-space test calls validateTransMatrix just before WriteMatrix, so this report is the natural place to learn of either fault.

Take numStates = 2 with the entries (0, 0, -1.0) and (2, 0, 1.0), counted from 0. Today column 1 sums to 0.000000, column 2 sums to 0.000000, the total line is omitted because the total is zero, and all three counts are 0. The `outside` line does not appear either, because column 0 is valid. With the new check, the same output is followed by "Number of entries below the last row: 1, first at row 3, column 1".

For the second fault, take the same size with (0, 0, -1.0), (1, 0, 0.5) and (1, 0, 0.5). The present report is again clean, since -1.0 + 0.5 + 0.5 is zero. The new report adds "Number of entries that repeat the position before them: 1, first at row 2, column 1". The count covers the extra entries and not the first one at a position, so three entries at one place give 2.

To find repeats I compare each entry with its `getNext()`. The list holds one column after another with rows ascending inside each, so equal positions end up side by side when the matrix is built through Add. A set of all positions seen would also catch repeats that are far apart, but it would need memory proportional to the number of entries, in a class that spills to disk precisely because that number can be large. A caller that links entries itself in some other order could still have a distant repeat, which is why the label speaks of the position before.

I keep the row check after the existing `continue`. An entry with both indices too large is therefore still counted once, under `outside`, and the meaning of that line does not change. I also do not skip entries with a bad row: they stay in the sums and in the diagonal and off-diagonal counts, so the existing figures come out as before. With numStates = 0 every entry already fails the column test, so neither new line can appear.

A bare count would be of little help in a matrix with many entries, so each fault also remembers its first entry. A small struct, Fault, holds the count and that pointer and prints the line, which saves keeping two pairs of variables in step. The pointer is safe because the function frees nothing while it runs. The position is printed from 1, like the column numbers in the report. Fault prints nothing when its count is zero, as the `outside` line already does, so a sound matrix gives an unchanged report. The return value remains 0, because the findings are only printed.

A test should capture standard output for the two examples and check the new line and its position, along with the unchanged column sums. It should also check that an entry too large in both row and column yields only the `outside` line, and that a matrix without these faults yields neither new line. Spilled entries have left the list, so the new checks cover what is still in memory, like the rest of the report.

@@ -4,7 +4,9 @@
  * numNonZeroElements, then one line per entry: the 1-based row and column, the value and
  * optionally its reactions. Add inserts entries. SaveCurCol closes a column and, once numInMemory
  * reaches spillThreshold, moves all entries but the last to a temporary spill file. WriteMatrix
- * copies the spill file, then the entries still in memory, and clears both.
+ * copies the spill file, then the entries still in memory, and clears both. validateTransMatrix
+ * prints the column sums of the entries in memory and counts the doubtful ones, among them those
+ * with a row beyond numStates and those that repeat a position.
  */
 #include "sampling/sparse_matrix.h"
 
@@ -45,6 +47,28 @@
             std::fprintf(file, ", %u", r);
     std::fputc('\n', file);
 }
+
+// The entries that share one fault in validateTransMatrix: their number, and the first of them in
+// list order.
+struct Fault {
+    unsigned long count = 0;
+    const MatrixElement* first = nullptr;
+
+    void note(const MatrixElement* e)
+    {
+        if (count++ == 0)
+            first = e;
+    }
+
+    // Prints nothing when no entry has the fault. The position counts from 1, as in the matrix
+    // file.
+    void print(const char* label) const
+    {
+        if (count > 0)
+            std::printf("Number of entries %s: %lu, first at row %lu, column %lu\n", label, count,
+                first->getI() + 1, first->getJ() + 1);
+    }
+};
 
 void say(const std::string& text)
 {
@@ -243,6 +267,7 @@
     std::vector<double> sums(numStates, 0.0);
     double total = 0.0;
     unsigned long zeroDiagonal = 0, positiveDiagonal = 0, negativeOff = 0, outside = 0;
+    Fault badRow, repeated;
     // Only entries still linked are checked; spilled ones are no longer in the list.
     for (MatrixElement* e = head; e; e = e->getNext()) {
         // An entry whose column lies beyond numStates is counted apart rather than indexing past
@@ -251,6 +276,13 @@
             ++outside;
             continue;
         }
+        // Neither fault shows in the sums, which still include these entries.
+        if (e->getI() >= numStates)
+            badRow.note(e);
+        // Rows ascend within a column, so entries at one position are neighbours in the list.
+        const MatrixElement* next = e->getNext();
+        if (next && next->getI() == e->getI() && next->getJ() == e->getJ())
+            repeated.note(next);
         sums[e->getJ()] += e->getValue();
         total += e->getValue();
         if (e->getI() == e->getJ()) {
@@ -272,6 +304,9 @@
     std::printf("Number of negetive off-diagonal element: %lu\n", negativeOff);
     if (outside > 0)
         std::printf("Number of entries outside the matrix: %lu\n", outside);
+    // An entry whose column is outside as well is counted in the line above only.
+    badRow.print("below the last row");
+    repeated.print("that repeat the position before them");
     std::fflush(stdout);
     // Always 0; the findings are only printed.
     return 0;
